The overlapping-save tests look at an overlap mostly from one direction. When both computers store a new copy of one path, the newer content is also the one stored last, so the test cannot tell which of the two decides. Cover the opposite order, a path removed on either computer while the other saves, and a copy that this run has stored but not saved while another computer tidies up and saves the package. For a package that went away, also check locating a copy, moving and exporting. The program's behaviour must not change.

The weak spot is easiest to see in the conflict test for `both.txt`. This run writes "this computer, older" with a modification date of 1,700,000,000 and calls `backUpData`, and only then does the other computer store content dated 1,700,000,100. The newer content is therefore also the content stored last, and it comes from the other computer. A merge that always prefers the version on disk, or always prefers the later backup, would choose the same winner as a merge that compares dates.

The remedy is a second conflict test with the dates swapped. This run stores "this computer, newer" dated 1,700,000,100 first, and the other computer then stores and saves "other computer, older" dated 1,700,000,000. Under the present dates, the "disk wins" rule and the "newer content wins" rule both give the other computer's text. Under the swapped dates, the first rule gives "other computer, older" and the second gives "this computer, newer", so only a comparison of content dates satisfies both tests.

I prefer a separate test to a loop over both directions in the existing one. The two directions do not have the same clean-up. When this run loses, the losing copy is its own, and the existing test rightly expects no leftover. When this run wins, the losing copy was written by the other computer, and the deletion schedule's documented rule is that a computer never lists copies written elsewhere. That copy probably stays until it is old enough to count as an orphan, so the new test checks the winner and says nothing about the loser.

For the winner I compare three things with the copy name taken before the overlap: the record on disk, the content of the copy, and the record in the open file. Comparing the name as well as the text matters, because it shows that the save keeps the copy this run stored. The existing test gets one more comment line, so that a reader understands why two tests with such similar setups exist.

Removal is the other direction that deserves its own cases. A merge that simply unites the two lists handles additions from both computers correctly, yet it brings back any path that one of them has removed. Suppose the saved package holds `kept.txt` and `removed.txt`, this run removes the second, and the other computer adds `theirs.txt`. A plain union gives three paths, whereas applying this run's edits over the version on disk gives `kept.txt` and `theirs.txt`. The new expectation is exactly those two.

The same fault can occur in the opposite direction. If the other computer removes `removed.txt` while this run still holds its record in memory and adds `mine.txt`, a careless save would write the old record back. That would be worse than an unwanted entry, because the other computer's save has already deleted the copy and the record would name a missing file. The test expects `kept.txt` and `mine.txt` on disk, and it also expects the open file to have forgotten the removed record after its save.

The removal made here has an intermediate state that is worth checking too. Between `removeFileItems` and this run's `save`, the `Data.json` on disk still names the removed path, because the other computer opened the package from disk and knew nothing of the removal. The copy must therefore still exist at that moment. Only after this run's save may it disappear, so the test looks for the file both before and after that save.

I use custom files for these cases because `removeFileItems` is the public operation that drops a record together with the data copy stored under its path. Each such path needs an entry in the file list as well as a data copy, so a small fixture helper, `backUpCustomFile`, does both on whichever `BackupFile` it receives. It uses the path as the content, since the removal tests never compare contents. A second helper, `expectSavedPaths`, compares the data records and the custom files with one expected set, because a merge could be right for one list and wrong for the other.

`expectSavedPaths` opens the package again to read the custom files. Opening also deletes scheduled copies that no record names, so it could hide a copy that the save should have deleted. For that reason both removal tests call `expectEveryRecordHasItsCopyAndNoCopyIsLeftOver` first and reopen the package afterwards. The order of these two calls is deliberate, and a comment on the helper says so.

The next case concerns a copy that exists in the package before any record names it. The present tests cover the computer that wrote such a copy: its next opening deletes it when the run never saved. To another computer the same file looks like a copy that nobody names, yet the run that stored it may still be active. If the other computer deleted it, this run's save would write a record for a missing copy.

So the new test stores `pending.txt` here without saving, and then lets the other computer open the package, remove orphans with a grace period of one hour, back up `saved.txt` again and save. The other computer must have no entry of its own for the package in its schedule and must remove nothing. A grace period of zero would be the wrong choice here, since the pending copy would then count as an orphan on that computer. Afterwards this run saves, the record must name the pending copy, and the copy must read "pending".

That test finishes with this computer's schedule being empty. Storing the copy lists it for deletion, and a save that records it has to take it off again, even when that save also merges another computer's version. If the entry stayed, nothing would be lost at once, because a named copy is not deleted, but the schedule would no longer describe what is really abandoned.

The loop over a deleted and a replaced package now tries backing up, installing and saving. `dataCopyLocation` is documented to raise the same error for a package that went away, and it matters because a caller reads the copy at the returned location. `move` and `exportPackage` save first, so with the event still pending they must fail with `backupFileWasMovedOrDeleted` too. I place them after the failed `save`, where the event is still unsaved, and I check that nothing appears at their destination `Elsewhere.qfbackup`.

I leave `orphanCopies` out of that loop, because its documentation only says that it throws what checking the package throws, and I would have to check which error that is. Likewise I add no case in which one computer removes a path while the other stores it again, since the rule for that conflict still has to be checked in the merge code. Everything I do expect follows from documented behaviour, so no production code has to change. The opening comment gains the promise that a removal on either side holds, because the tests now check it.

@@ -1,7 +1,7 @@
 // A package that another computer writes while this one holds it open: the
-// save merges instead of overwriting, copies are deleted only when no record
-// on disk names them, new copies are known before they are written, and a
-// package that went away is never made again.
+// save merges instead of overwriting, a removal on either side holds, copies
+// are deleted only when no record on disk names them, new copies are known
+// before they are written, and a package that went away is never made again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -58,6 +58,27 @@
         EXPECT_EQ(storedCopies(), named);
     }
 
+    // Chooses `path` as a custom file of `target` and backs it up, with the path as its content.
+    void backUpCustomFile(BackupFile& target, const std::string& path) const {
+        writeLocal(path, path);
+        target.setFileItems({{path, true, std::nullopt}});
+        target.backUpData(path);
+    }
+
+    // Both the data records and the custom files on disk are exactly `paths`. This opens the
+    // package, which deletes abandoned copies, so check for leftover copies before calling it.
+    void expectSavedPaths(const std::set<std::string>& paths) const {
+        std::set<std::string> recorded;
+        for (const auto& record : savedRecords())
+            recorded.insert(record.first);
+        EXPECT_EQ(recorded, paths);
+        std::set<std::string> chosen;
+        const auto reopened = BackupFile::open(packageURL());
+        for (const auto& item : reopened->fileItems())
+            chosen.insert(item.path);
+        EXPECT_EQ(chosen, paths);
+    }
+
     // Another computer: its own support folder (and so its own deletion
     // schedule) while it opens, edits and saves the package.
     template <class Work>
@@ -128,6 +149,7 @@
     writeLocal("both.txt", "this computer, older");
     // Modification dates 100 seconds apart (1,700,000,000 here and 1,700,000,100 there): the merge
     // keeps the newer copy, the open file switches to its uuid, and this run's copy is deleted.
+    // The newer content is also the one stored last here; the next test tells the two apart.
     testsupport::setModifyDate(home() / "both.txt", 1'700'000'000);
     file->backUpData("both.txt");
     onOtherComputer([&](BackupFile& other) {
@@ -141,6 +163,68 @@
     EXPECT_EQ(readFile(dataCopyURL(savedRecords().at("both.txt"))), "other computer, newer");
     EXPECT_EQ(file->dataItem("both.txt")->uuid, savedRecords().at("both.txt"));
     expectEveryRecordHasItsCopyAndNoCopyIsLeftOver();
+}
+
+TEST_F(OverlappingSaveTest, OfTwoNewCopiesOfOnePathTheNewerContentWinsEvenWhenStoredFirst) {
+    writeLocal("both.txt", "old");
+    file->backUpData("both.txt");
+    file->save();
+
+    writeLocal("both.txt", "this computer, newer");
+    testsupport::setModifyDate(home() / "both.txt", 1'700'000'100);
+    file->backUpData("both.txt");
+    const std::string ours = file->dataItem("both.txt")->uuid;
+    onOtherComputer([&](BackupFile& other) {
+        writeLocal("both.txt", "other computer, older");
+        testsupport::setModifyDate(home() / "both.txt", 1'700'000'000);
+        other.backUpData("both.txt");
+        other.save();
+    });
+    file->save();
+
+    // The losing copy is the other computer's, so nothing is expected of it here.
+    EXPECT_EQ(savedRecords().at("both.txt"), ours);
+    EXPECT_EQ(readFile(dataCopyURL(ours)), "this computer, newer");
+    EXPECT_EQ(file->dataItem("both.txt")->uuid, ours);
+}
+
+TEST_F(OverlappingSaveTest, APathRemovedHereStaysRemovedBesideWhatAnotherComputerSaved) {
+    backUpCustomFile(*file, "kept.txt");
+    backUpCustomFile(*file, "removed.txt");
+    file->save();
+    const std::string removedCopy = savedRecords().at("removed.txt");
+
+    file->removeFileItems({"removed.txt"});
+    onOtherComputer([&](BackupFile& other) {
+        backUpCustomFile(other, "theirs.txt");
+        other.save();
+    });
+    // The list on disk names the removed path until this run saves, so its copy must still be there.
+    EXPECT_TRUE(savedRecords().contains("removed.txt"));
+    EXPECT_TRUE(fs::exists(dataCopyURL(removedCopy)));
+    file->save();
+
+    EXPECT_FALSE(fs::exists(dataCopyURL(removedCopy)));
+    expectEveryRecordHasItsCopyAndNoCopyIsLeftOver();
+    expectSavedPaths({"kept.txt", "theirs.txt"});
+}
+
+TEST_F(OverlappingSaveTest, APathRemovedOnAnotherComputerIsNotBroughtBackByTheRunsSave) {
+    backUpCustomFile(*file, "kept.txt");
+    backUpCustomFile(*file, "removed.txt");
+    file->save();
+
+    backUpCustomFile(*file, "mine.txt");
+    onOtherComputer([&](BackupFile& other) {
+        other.removeFileItems({"removed.txt"});
+        other.save();
+    });
+    file->save();
+
+    // A record brought back would name a copy that the other computer has deleted.
+    EXPECT_FALSE(file->dataItem("removed.txt").has_value());
+    expectEveryRecordHasItsCopyAndNoCopyIsLeftOver();
+    expectSavedPaths({"kept.txt", "mine.txt"});
 }
 
 TEST_F(OverlappingSaveTest, ACopyStoredButNeverSavedIsDeletedAtTheNextOpening) {
@@ -168,6 +252,33 @@
     EXPECT_TRUE(schedule.copies(packageURL()).empty());
 }
 
+TEST_F(OverlappingSaveTest, ACopyNotYetSavedHereIsLeftAloneByAnotherComputer) {
+    writeLocal("saved.txt", "saved");
+    file->backUpData("saved.txt");
+    file->save();
+    writeLocal("pending.txt", "pending");
+    file->backUpData("pending.txt");
+    const std::string pending = file->dataItem("pending.txt")->uuid;
+
+    // The other computer sees a copy that no record names and that its own schedule does not list;
+    // only the grace period tells it that the copy may still be in use.
+    onOtherComputer([&](BackupFile& other) {
+        EXPECT_TRUE(DataCopyDeletionSchedule::standard()->copies(packageURL()).empty());
+        EXPECT_TRUE(other.removeOrphanCopies(std::chrono::hours(1)).empty());
+        writeLocal("saved.txt", "saved again");
+        other.backUpData("saved.txt");
+        other.save();
+    });
+    EXPECT_TRUE(fs::exists(dataCopyURL(pending)));
+    file->save();
+
+    EXPECT_EQ(savedRecords().at("pending.txt"), pending);
+    EXPECT_EQ(readFile(dataCopyURL(pending)), "pending");
+    EXPECT_EQ(readFile(dataCopyURL(savedRecords().at("saved.txt"))), "saved again");
+    expectEveryRecordHasItsCopyAndNoCopyIsLeftOver();
+    EXPECT_TRUE(DataCopyDeletionSchedule::standard()->copies(packageURL()).empty());
+}
+
 TEST_F(OverlappingSaveTest, APackageMovedOrDeletedDuringARunIsNeverMadeAgain) {
     writeLocal("a.txt", "a");
     file->backUpData("a.txt");
@@ -190,12 +301,18 @@
                 EXPECT_EQ(error.code(), BackupError::Code::backupFileWasMovedOrDeleted);
             }
         };
-        // Backing up, installing and saving all raise backupFileWasMovedOrDeleted; addEvent does
-        // not throw here.
+        // Backing up, installing, locating a copy and saving all raise
+        // backupFileWasMovedOrDeleted; addEvent does not throw here.
         expectGone([&] { run->backUpData("b.txt"); });
         expectGone([&] { run->installData("a.txt"); });
+        expectGone([&] { run->dataCopyLocation("a.txt"); });
         run->addEvent(SyncAction::backUp);
         expectGone([&] { run->save(); });
+        // Moving and exporting save first, so the event still pending stops them before they
+        // touch their destination.
+        expectGone([&] { run->move(folder("Elsewhere.qfbackup")); });
+        expectGone([&] { run->exportPackage(folder("Elsewhere.qfbackup")); });
+        EXPECT_FALSE(fs::exists(folder("Elsewhere.qfbackup")));
 
         // No operation recreates the package: the path stays absent in the first case and stays an
         // empty directory in the second.
